The rules for tag arrays are restated throughout the game table code. `tag_value`, `set_tag` and `sort_view` each carry their own search for the first tag with a given name, and `load_games` and `set_tag` each allocate tag arrays and store name and value strings by hand. `load_games` also treats roster tags and further tags in two separate passes. Whoever changes one of these rules must find and match every copy. Please state each rule once and keep behaviour exactly as it is: slot order, unknown values, case handling, the `changed` flag and string ownership.

The same small piece of knowledge, that the first slot whose name matches is the one that counts, is written out three times. `tag_value` loops over the slots and returns the value of the first equal name. `set_tag` loops to find the slot whose value it replaces. `sort_view` loops to pick a row's sort key and leaves with a `break`. All three read the length with `dyn_length` and the name with `host_text`, so the loops differ only in the comparison and in what happens on a hit.

Filling a slot is repeated in the same way. `load_games` assigns `name` and `value` from `new_host_string` once for the roster slots and once more for the extras, and `set_tag` does it a third time for the slot it appends. Both functions also spell out the cast around `new_dyn_array` together with `sizeof(TTagSlot)`. Nothing is wrong with the results today. The cost is that a change to any of these rules has to be made consistently in several places, and a missed one would only show as a subtle disagreement.

The lookup becomes `find_tag`, which takes the tag array, the wanted name and a comparison, and returns the matching slot or null. The comparison has to be a parameter because the callers really do differ: `tag_value` and `set_tag` compare exactly, while `sort_view` folds ASCII case. Unifying them on one comparison would be shorter, but it would change results. With case folding, `set_tag` on "white" would overwrite the White slot, whereas today it appends a separate tag.

I pass the comparison as a plain function pointer and not as a template parameter or a boolean flag. `same_name_ignoring_case` already has the right signature, so all that is missing is an exact counterpart, `same_name`. A call then names its rule, which a bare `true` or `false` would not do. A template would also work, but it buys nothing for two fixed functions of identical type.

`find_tag` takes and returns a non-const `TTagSlot*`, because `set_tag` must write through the result. The two reading callers store the result in a `const TTagSlot*`, so they cannot modify the slot by accident. This compiles even where the table is a `const gametable&`, since the constness stops at the `games` pointer and does not reach the records behind it. One version is therefore enough, and no const overload is needed.

Returning a pointer to the slot suits the callers better than returning an index or the value. `set_tag` needs the slot itself in order to swap its string, and an index would need a sentinel for "not found". Returning the value would also hide the difference between a missing tag and a tag with a null value. `set_tag` depends on that difference: a tag that exists with an empty value must be updated in place, not appended a second time.

In `load_games` the two vectors `roster` and `extra` can become one. `sources` starts with `ROSTER_SLOTS` null entries. A roster tag whose entry is still null takes that entry, and every other tag is pushed onto the end. The vector index is then the final slot number, so one loop fills the whole array and its size is simply `sources.size()`. A null entry can only be among the first seven, because pushed pointers always point at a real tag, so indexing `roster_tags` and `unknown_values` with it stays in range.

Take a game whose tags are White "A", Foo "x" and White "B". Today `roster[4]` points at the first White, and `extra` holds Foo and the second White. The array gets 7 + 2 = 9 slots, with "A" in slot 4, Foo in slot 7 and "B" in slot 8. With one vector, `sources` grows from seven entries to nine, entry 4 points at "A", and entries 7 and 8 point at Foo and "B". The six remaining roster slots get their unknown values, for instance "*" for Result. The contents are identical.

One detail in that loop needs a check. The present code writes the roster name from `roster_tags`, while the merged loop writes the tag's own name when the game has the tag. Those are equal by construction, because a tag only takes a roster entry after `tag.name == name` has held, and that comparison is exact. A tag called "white" does not match "White", so it goes to the extras under its own spelling, as it does today.

For `set_tag` the order of operations matters more than the shape. The new value string must still be made before the old one is freed, because a caller could pass a `value` that points into the string being replaced, and because a failed allocation must leave the old value in place. The flag is still set before the search, so an accepted call marks the table as changed even when the value is the same. I keep both comments that state this.

When no slot matches, `set_tag` still copies the slots into an array that is one longer, and the strings move along as pointers. `count` is only needed on this path, so it can be read after the search. As an example, `set_tag` with "WhiteElo" and "2411" on a row that holds just the seven roster tags finds nothing, allocates eight slots and fills slot 7. The present lines do exactly the same. A null `value` still becomes empty text, which `fill_slot` passes to `new_host_string` just as the direct assignment does.

`fill_slot` has one condition that its comment should state: it overwrites both pointers without freeing anything. That is right for its two callers, which both work on slots of a fresh array. It would leak if someone used it to replace an existing value, so the replacing branch of `set_tag` keeps its own three steps. I prefer that to a helper that frees first, because the branch must leave the name alone and must allocate before it frees.

In `sort_view` a row without the tag keeps the empty string its key starts with, and a null slot pointer simply skips the assignment. Sorting by "white" in a table whose White values are "Zorin, A." in row 0 and "Abel, Karl" in row 2 gives those two values as keys both before and after, since the case-folding comparison is the one passed in. The stable sort that follows does not change, so rows with equal keys stay in row order.

No signature in the header changes, so callers are unaffected. The host tests already set an existing and a new tag, sort with a lowercase tag name and write loaded games back as text, which covers most of what could go wrong here. Still worth pinning down are a game built in memory with a repeated roster tag, where the first value must win slot 4, and `set_tag` with a name that differs from an existing one only in case, which must append. Both should pass with the present code as well, which makes them a fair check that nothing has moved.

@@ -41,6 +41,10 @@
   return text ? std::string_view(text, static_cast<size_t>(dyn_length(text))) : std::string_view();
 }
 
+bool same_name(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
 // Only ASCII letters are folded; any other byte must match exactly.
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,6 +63,25 @@
     free_host_string(tags[i].value);
   }
   free_dyn_array(tags);
+}
+
+TTagSlot* new_tag_array(size_t count) {
+  return static_cast<TTagSlot*>(new_dyn_array(count, sizeof(TTagSlot)));
+}
+
+// For slots of a new array only: both pointers are overwritten and nothing is freed.
+void fill_slot(TTagSlot& slot, std::string_view name, std::string_view value) {
+  slot.name = new_host_string(name);
+  slot.value = new_host_string(value);
+}
+
+// The first slot whose name matches `name` under the comparison `same`, or null when there is
+// none. A slot with an empty value is still found.
+TTagSlot* find_tag(TTagSlot* tags, std::string_view name,
+                   bool (*same)(std::string_view, std::string_view)) {
+  for (int32_t i = 0; i < dyn_length(tags); ++i)
+    if (same(host_text(tags[i].name), name)) return &tags[i];
+  return nullptr;
 }
 
 // With no games the map is null, which stands for an empty map.
@@ -113,31 +136,27 @@
   table.games = static_cast<TGameRec*>(new_dyn_array(count, sizeof(TGameRec)));
   for (size_t row = 0; row < count; ++row) {
     const pgn_game& game = file.games[row];
-    std::vector<const pgn_tag*> roster(ROSTER_SLOTS, nullptr);
-    std::vector<const pgn_tag*> extra;
+    // The tag that goes into each slot; null, in slots 0-6 only, for a roster tag the game lacks.
+    std::vector<const pgn_tag*> sources(ROSTER_SLOTS, nullptr);
     for (const pgn_tag& tag : game.tags) {
       auto it = std::find_if(roster_tags, roster_tags + ROSTER_SLOTS,
                              [&](const char* name) { return tag.name == name; });
       // Only the first occurrence of a roster tag takes its slot; a second one goes to the extras.
       // Tags White, Foo, White give slot 4 the first White, then Foo and the second White from
       // slot 7.
-      if (it != roster_tags + ROSTER_SLOTS && !roster[it - roster_tags])
-        roster[it - roster_tags] = &tag;
+      if (it != roster_tags + ROSTER_SLOTS && !sources[it - roster_tags])
+        sources[it - roster_tags] = &tag;
       else
-        extra.push_back(&tag);
+        sources.push_back(&tag);
     }
-    auto* tags =
-        static_cast<TTagSlot*>(new_dyn_array(ROSTER_SLOTS + extra.size(), sizeof(TTagSlot)));
-    for (int slot = 0; slot < ROSTER_SLOTS; ++slot) {
+    TTagSlot* tags = new_tag_array(sources.size());
+    for (size_t slot = 0; slot < sources.size(); ++slot) {
       // Roster names are always written, so slots 0-6 exist even when the game has none of these
       // tags.
-      tags[slot].name = new_host_string(roster_tags[slot]);
-      tags[slot].value = new_host_string(roster[slot] ? std::string_view(roster[slot]->value)
-                                                      : std::string_view(unknown_values[slot]));
-    }
-    for (size_t k = 0; k < extra.size(); ++k) {
-      tags[ROSTER_SLOTS + k].name = new_host_string(extra[k]->name);
-      tags[ROSTER_SLOTS + k].value = new_host_string(extra[k]->value);
+      if (sources[slot])
+        fill_slot(tags[slot], sources[slot]->name, sources[slot]->value);
+      else
+        fill_slot(tags[slot], roster_tags[slot], unknown_values[slot]);
     }
     table.games[row].tags = tags;
     // `movetext` is indexed by game row, parallel to `games`.
@@ -163,10 +182,8 @@
 
 std::string tag_value(const gametable& table, int32_t row, std::string_view name) {
   if (row < 0 || row >= game_count(table)) return {};
-  const TTagSlot* tags = table.games[row].tags;
-  for (int32_t i = 0; i < dyn_length(tags); ++i)
-    if (host_text(tags[i].name) == name) return std::string(host_text(tags[i].value));
-  return {};
+  const TTagSlot* slot = find_tag(table.games[row].tags, name, same_name);
+  return slot ? std::string(host_text(slot->value)) : std::string();
 }
 
 bool set_tag(gametable& table, int32_t row, const char* name, const char* value) {
@@ -174,25 +191,21 @@
   std::string_view wanted(name);
   std::string_view text = value ? std::string_view(value) : std::string_view();
   TTagSlot*& tags = table.games[row].tags;
-  int32_t count = dyn_length(tags);
   // The flag is set on every accepted call, even when the new value equals the old one.
   table.changed = true;
-  for (int32_t i = 0; i < count; ++i) {
-    if (host_text(tags[i].name) == wanted) {
-      char* old = tags[i].value;
-      // The new string is made before the old one is freed; empty text stores a null value.
-      tags[i].value = new_host_string(text);
-      free_host_string(old);
-      return true;
-    }
-  }
-  auto* grown =
-      static_cast<TTagSlot*>(new_dyn_array(static_cast<size_t>(count) + 1, sizeof(TTagSlot)));
+  if (TTagSlot* slot = find_tag(tags, wanted, same_name)) {
+    char* old = slot->value;
+    // The new string is made before the old one is freed; empty text stores a null value.
+    slot->value = new_host_string(text);
+    free_host_string(old);
+    return true;
+  }
+  int32_t count = dyn_length(tags);
+  TTagSlot* grown = new_tag_array(static_cast<size_t>(count) + 1);
   // The slots are copied as pointers, so their strings pass to the new array and only the old
   // array is freed, never its strings.
   std::copy(tags, tags + count, grown);
-  grown[count].name = new_host_string(wanted);
-  grown[count].value = new_host_string(text);
+  fill_slot(grown[count], wanted, text);
   free_dyn_array(tags);
   // `tags` refers into the row, so the row now holds the grown array.
   tags = grown;
@@ -205,15 +218,10 @@
   int32_t count = game_count(table);
   std::vector<std::string> keys(static_cast<size_t>(count));
   for (int32_t row = 0; row < count; ++row) {
-    const TTagSlot* tags = table.games[row].tags;
-    for (int32_t i = 0; i < dyn_length(tags); ++i) {
-      if (same_name_ignoring_case(host_text(tags[i].name), name)) {
-        // Only the first matching tag is used; a row without the tag keeps an empty key and sorts
-        // before every row that has a value.
-        keys[static_cast<size_t>(row)] = host_text(tags[i].value);
-        break;
-      }
-    }
+    // Only the first matching tag is used; a row without the tag keeps an empty key and sorts
+    // before every row that has a value.
+    const TTagSlot* slot = find_tag(table.games[row].tags, name, same_name_ignoring_case);
+    if (slot) keys[static_cast<size_t>(row)] = host_text(slot->value);
   }
   // std::string compares bytes as unsigned char, so Cyrillic sorts after Latin.
   std::stable_sort(table.map, table.map + count, [&](int32_t a, int32_t b) {
